The "Plan a time" dialog reads the typed date and time in either the clock's zone or local time, but it never shows what that moment is in the other of the two zones. The user has to work out the difference, or press OK and look at the clocks, and can easily miss that the date differs there. Show the planned moment in the zone that is not selected, with its GMT offset and a remark when the date differs. Keep it current as the entry or the First/Second choice changes, and show none for a skipped time.

The dialog offers two zones in ZoneComboBox, the clock's own and "Local time", and turns the digits in DateEdit and TimeEdit into a UTC instant with the offsets of the selected one. Offsets makes that choice: it returns engine::ClockOffsets for ClockZoneItem and LocalOffset otherwise. The other zone plays no part in what the user sees. Someone who plans a call for 16:00 at the clock's city learns what that means at their own desk only after pressing OK.

The need follows from what the dialog is for. According to its class comment, the result is one instant that all clocks then show, so a plan always concerns at least two zones. The data is already at hand: the dialog holds the clock and its zone, and LocalOffset gives the machine's offset at any instant. What is missing is one line that reads the chosen instant back through the offsets of the zone that is not selected.

Take a clock captioned Bombay at GMT +05:30 with Hour24 set, on a machine whose BiasMinutes is -60 in December. Typing 15 Dec 2026 16:00 with the clock's zone selected gives 10:30 UTC. Today the dialog shows those digits and says nothing about local time. With the new line it also shows "Local time: Tue 15 Dec 11:30 (GMT +01:00)". If the user then selects "Local time" and the digits stay at 16:00, the instant becomes 15:00 UTC and the line reads "Bombay: Tue 15 Dec 20:30 (GMT +05:30)".

The line should name its zone with the combo box's own item text. That text already covers a clock without a city, through its zone caption or, failing that, "This clock", and the user then sees the same name in both places. The clock's name comes from its settings and may contain any characters, while a QLabel guesses by default whether its text is rich text. I therefore set the label to Qt::PlainText, so that a name with angle brackets in it appears as written.

For the conversion I add the other zone's offset to the instant and pass the sum to engine::WallTimeOf, then format the result with engine::DayTimeText. Using engine::ZoneTimeAt would work only for the clock's side, because the local side has no ClockSettings of its own. An OffsetFunction describes both sides in the same way, so one path serves both directions. The clock's Hour24 choice applies to the line as well, as it already does to TimeEdit.

The selection inside Offsets therefore has to be available for an arbitrary item, not just the current one. I move it into a free function that takes the item, and let Offsets call it with currentIndex. If the line had its own copy of that condition, the entry and its translation could one day disagree about which item means which zone. A second constant, LocalZoneItem, goes beside ClockZoneItem under the same comment about the order of the items.

The GMT offset belongs in the line because the other zone can itself be in its repeated hour. Two different instants can then give the same wall time there, and only the offset tells them apart. The radio button captions already put the offset in brackets for that reason, so I let the captions and the line share one small helper. The captions keep their text, since the helper joins the same pieces in the same order.

The date is the easiest thing to miss. 20:00 in a zone at GMT -05:00 is 01:00 UTC on the following day, and 02:00 at GMT +01:00. The weekday and day in the line do say so, but a reader who looks only for the hour may overlook them. I add ", on a later date" or ", on an earlier date" when the other zone's date differs from the one in DateEdit. I avoid "the next day", because zones at GMT -12:00 and GMT +14:00 lie 26 hours apart, and two dates can then separate them.

A time that the clocks pass twice needs one more signal. The instant then depends on which radio button is checked, and today nothing in the constructor listens to those buttons, because OK reads them only at the end. I connect SecondRadioButton's toggled signal to the code that rewrites the line. One button is enough: the two are auto-exclusive siblings, so choosing either of them changes the state of the second. On 1 Nov 2026, 01:30 in New York is 05:30 or 06:30 UTC; at a bias of -60 the line therefore changes from 06:30 to 07:30 when the user picks Second.

A skipped time has no instant, so Instant returns nothing and the line becomes empty. Any reading there would be invented, and NoteLabel probably says already why OK is disabled. The line therefore starts from Instant instead of working from the typed digits itself. It then shows exactly the value that clock_form.cpp takes from the dialog, including the choice between two instants.

Failure needs some care. platform::CurrentClock().ReadAt may throw when an instant cannot be shown as a local date, and until now that lookup has not happened while the clock's zone is selected. The constructor's first refresh runs outside Guarded, so an exception from the line would stop the dialog from opening although the plan itself is valid. I catch the exception where the line is composed and show platform::CurrentExceptionMessage in place of the time. An error box would be worse here, since it could appear again at each keystroke.

The order of refreshing matters too. The line reads what Update leaves behind, so the handler for zone, date and time has to run Update first and rewrite the line second, both within one Guarded call. If Update throws, the line is not rewritten, and the failure is reported in the error box as today. In the constructor the same two steps run once after the connections, so the line is filled when the dialog opens.

I keep the label local to the constructor and let the handlers capture it. The public widget pointers of the class are an interface that the tests rely on, and the line needs no place there, because nothing except those handlers writes to it. It still gets an object name, so a test can find it with findChild. In the layout it sits below the radio buttons and above OK and Cancel, because it reflects the choice made above it.

A test should fix the clock source at a known bias and check the text in both directions, with the zone changed while the digits stay. It should also cover an entry whose date differs in the other zone, the repeated hour with First and then Second chosen, and a skipped time, where the line must be empty. A source whose ReadAt throws is worth a case as well: the dialog must open, and Instant must still return the planned value. The existing checks on Instant should hold, since the line only reads it.

@@ -4,7 +4,8 @@
  * it connects their signals, then runs Update once. From then on a change of zone, date or time
  * runs Update, which recomputes FInstants and sets the note, the radio buttons and OK from it.
  * Instant only reads that result and the radio buttons, so it depends on Update having run after
- * the last edit.
+ * the last edit. The line above OK and Cancel shows that instant in the zone that is not selected.
+ * It is rewritten after each Update, and when the choice between two instants changes.
  */
 #include "clock/plan_time_dialog.h"
 
@@ -28,6 +29,7 @@
 
 // Must match the order in which the constructor adds the items to ZoneComboBox.
 constexpr int ClockZoneItem = 0;
+constexpr int LocalZoneItem = 1;
 
 // Seconds to add to UTC for local time. The bias counts the other way, in minutes, hence the
 // minus: a bias of -60 gives 3600.
@@ -37,6 +39,54 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The offsets of the zone that an item of ZoneComboBox stands for.
+engine::OffsetFunction OffsetsOfItem(int item, const engine::ClockSettings& clock, const engine::ClockZone& zone) {
+    if (item == ClockZoneItem) {
+        return engine::ClockOffsets(clock, zone);
+    }
+    return &LocalOffset;
+}
+
+// The text followed by the offset in brackets: "16:00 (GMT +05:30)".
+QString WithOffset(const QString& text, std::int64_t offsetSeconds) {
+    return text + QStringLiteral(" (") + FromStd(engine::GmtOffsetText(offsetSeconds)) + QLatin1Char(')');
+}
+
+// Points out a date that differs from the one entered; empty when both zones have the same date.
+// It gives no number of days, since zones 26 hours apart can be two dates apart.
+QString DateRemark(const QDate& entered, const engine::ZoneDateTime& other) {
+    const qint64 days = entered.daysTo(QDate(other.Year, other.Month, other.Day));
+    if (days > 0) {
+        return QStringLiteral(", on a later date");
+    }
+    if (days < 0) {
+        return QStringLiteral(", on an earlier date");
+    }
+    return QString();
+}
+
+// The dialog's instant as the zone that is not selected shows it, such as
+// "Local time: Tue 15 Dec 11:30 (GMT +01:00)"; empty for a skipped time.
+QString OtherZoneText(const TPlanTimeDialog& dialog, const engine::ClockSettings& clock,
+                      const engine::ClockZone& zone) {
+    const std::optional<std::int64_t> instant = dialog.Instant();
+    if (!instant) {
+        return QString();
+    }
+    const int item = dialog.ZoneComboBox->currentIndex() == ClockZoneItem ? LocalZoneItem : ClockZoneItem;
+    const QString name = dialog.ZoneComboBox->itemText(item) + QStringLiteral(": ");
+    // The other zone is only shown, so a failure to read it must not get in the way of a valid
+    // plan: the message takes the place of the time.
+    try {
+        const std::int64_t offset = OffsetsOfItem(item, clock, zone)(*instant);
+        const engine::ZoneDateTime wall = engine::WallTimeOf(*instant + offset);
+        return name + WithOffset(FromStd(engine::DayTimeText(wall, clock.Hour24)), offset) +
+               DateRemark(dialog.DateEdit->date(), wall);
+    } catch (...) {
+        return name + FromStd(platform::CurrentExceptionMessage());
+    }
 }
 
 } // namespace
@@ -67,6 +117,12 @@
     FirstRadioButton->setObjectName(QStringLiteral("FirstRadioButton"));
     SecondRadioButton = new QRadioButton(this);
     SecondRadioButton->setObjectName(QStringLiteral("SecondRadioButton"));
+
+    // Plain text, because the line repeats the clock's name, which may hold any characters.
+    auto* otherZoneLabel = new QLabel(this);
+    otherZoneLabel->setObjectName(QStringLiteral("OtherZoneLabel"));
+    otherZoneLabel->setTextFormat(Qt::PlainText);
+    otherZoneLabel->setWordWrap(true);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,24 +137,33 @@
     layout->addWidget(NoteLabel);
     layout->addWidget(FirstRadioButton);
     layout->addWidget(SecondRadioButton);
+    layout->addWidget(otherZoneLabel);
     layout->addWidget(Buttons);
 
     // Comes before the connections, so setting the date and then the time doesn't run Update on a
     // half-filled pair.
     ShowWallTime(shown);
-    // Guarded keeps an exception thrown by Update from escaping into Qt's signal delivery.
-    auto update = [this] { platform::Guarded([this] { Update(); }); };
+    // Reads Instant, so after a change of zone, date or time it has to come after Update.
+    auto showOtherZone = [this, otherZoneLabel] { otherZoneLabel->setText(OtherZoneText(*this, FClock, FZone)); };
+    // Guarded keeps an exception thrown by a handler from escaping into Qt's signal delivery.
+    auto update = [this, showOtherZone] {
+        platform::Guarded([this, &showOtherZone] {
+            Update();
+            showOtherZone();
+        });
+    };
     connect(ZoneComboBox, &QComboBox::currentIndexChanged, this, update);
     connect(DateEdit, &QDateEdit::dateChanged, this, update);
     connect(TimeEdit, &QTimeEdit::timeChanged, this, update);
+    // The radio buttons exclude each other, so a choice of either one toggles the second.
+    connect(SecondRadioButton, &QRadioButton::toggled, this,
+            [showOtherZone] { platform::Guarded(showOtherZone); });
     Update();
+    showOtherZone();
 }
 
 engine::OffsetFunction TPlanTimeDialog::Offsets() const {
-    if (ZoneComboBox->currentIndex() == ClockZoneItem) {
-        return engine::ClockOffsets(FClock, FZone);
-    }
-    return &LocalOffset;
+    return OffsetsOfItem(ZoneComboBox->currentIndex(), FClock, FZone);
 }
 
 // Converts with the clock's zone, which is the combo box's initial item. Seconds are dropped:
@@ -135,7 +200,7 @@
         // The offset is looked up at each instant, since it is what tells two equal wall times
         // apart.
         auto caption = [&offsets](const QString& which, std::int64_t instant) {
-            return which + QStringLiteral(" (") + FromStd(engine::GmtOffsetText(offsets(instant))) + QLatin1Char(')');
+            return WithOffset(which, offsets(instant));
         };
         FirstRadioButton->setText(caption(QStringLiteral("&First"), FInstants[0]));
         SecondRadioButton->setText(caption(QStringLiteral("&Second"), FInstants[1]));
